Several tests of the saved-game format find the bytes they damage by hand-counted arithmetic. White's clock, the set-up counters and the game-over flag are reached by subtracting field sizes from the end of the data. The damage table uses a dense nested sum and a fixed number of moves. These sums are hard to check against the documented layout, and they break when a test plays another move. Give the tests one readable account of where those fields begin, and have them use it. The patched bytes and the existing checks must stay the same.

The tests that damage an encoded game need to know where a field begins, and at present four of them work that out separately. The damage table walks forward from offset 8, but its `moves` offset is a single expression that indexes `good` inside an index into `good`. The other three walk backwards from the end. For example, the counters are at `before.size() - 1 - 16 - 28 - 4 * 2 - 2 - 4`, where the reader has to recognise 16 as four floats, 28 as seven integers and `4 * 2` as two played moves.

The cause is that the layout exists only as a comment in `saved_game.h`, so each test repeats the part it needs as bare numbers. These numbers also contain facts about the particular game. The damage table assumes four moves through `4 * 4`, the counters test assumes two moves and an empty result text, and the clock test assumes an empty result text. I want those facts to come from the encoded bytes, which already store every length and count.

I put the layout in one plain struct of offsets, `field_offsets`, and one function, `find_fields`, that walks the data from the front. It steps over the three set-up strings by their length bytes, allows four bytes for the counters when the version byte is 2, and multiplies the stored move count by four. Each member has a comment naming the contents in the header's terms. Asking the production code for offsets would mean changing its interface for the sake of tests, and it would also remove the independent description of the format that these tests provide. Named constants alone would explain 16 and 28, but they would leave the move counts written by hand.

The counters test shows the difference. It plays two moves and has no result text, so the present sum is the size minus 59, and the byte there is 37. With a third move the data grows by four bytes, and size minus 59 then falls on the low byte of the move count, which holds 3, so the assertion for 37 fails although the format is sound. `find_fields` reaches the counters before it reads any move, so it gives the correct offset for two moves or three.

The other offsets come out the same for the games that the tests use now. White's clock is the last of four floats, so `floats + 3 * 4` is four bytes before the result's length byte, which equals the size minus 5 when the result is empty. The game-over flag is the sixth of seven integers, so `ints + 5 * 4` is eight bytes before the floats, which is where the present subtraction lands. In that last test the data can also be cut at `fields.result` instead of subtracting the text's length again.

A version 1 file has no counters, so there `counters` equals `moves`, and the member's comment says so. The move count is two bytes, little-endian, and I read both, although these games would fit in one. The walk uses `at()` rather than `[]`, so if the format ever changed, a wrong length would raise an exception that fails the test instead of reading outside the vector.

In the damage table I take the offsets with a structured binding, so the rows keep the short names they already use. The binding goes by position and all members are `size_t`, so a swapped pair would still compile. For that reason the struct is declared in file order and its comment states this. The file already uses `std::filesystem`, so C++17 is available.

The function should also pin down its own result. It expects the result text, starting at the offset it found, to end exactly at the end of the data. This agrees with the header, which allows nothing after that text, and it reports a layout mismatch directly rather than through a puzzling refusal later. The existing assertions on 37, on the flag being 1 and on the empty result stay, because they check the offsets against known values.

@@ -19,6 +19,35 @@
 #include "gui_test_util.h"
 
 namespace {
+
+// Where the fields of an encoded game begin, in file order (the layout is in gui/saved_game.h).
+struct field_offsets {
+  size_t placement;   // length byte of the set-up placement
+  size_t side;        // set-up side to move
+  size_t counters;    // half-move clock and move number; version 1 has none: the same as moves
+  size_t moves;       // move count
+  size_t first_move;  // four bytes a move
+  size_t ints;        // p_side, book, force, mttc, omttc, game_over, skill
+  size_t floats;      // inc, base, timeleft[BLACK], timeleft[WHITE]
+  size_t result;      // length byte of the result text
+};
+
+// Walks an undamaged encoded game from the front by the lengths and counts it holds.
+field_offsets find_fields(const std::vector<uint8_t>& bytes) {
+  field_offsets f;
+  f.placement = 8;
+  f.side = f.placement + 1 + bytes.at(f.placement);
+  const size_t castling = f.side + 1;
+  const size_t en_passant = castling + 1 + bytes.at(castling);
+  f.counters = en_passant + 1 + bytes.at(en_passant);
+  f.moves = f.counters + (bytes.at(4) == 2 ? 4 : 0);
+  f.first_move = f.moves + 2;
+  f.ints = f.first_move + 4 * size_t(bytes.at(f.moves) | bytes.at(f.moves + 1) << 8);
+  f.floats = f.ints + 7 * 4;
+  f.result = f.floats + 4 * 4;
+  EXPECT_EQ(f.result + 1 + bytes.at(f.result), bytes.size());
+  return f;
+}
 
 class saved_game : public gui_game {
  protected:
@@ -137,12 +166,8 @@
     uint8_t value;
     const char* what;
   };
-  const size_t placement = 8;  // length byte of the placement
-  const size_t side = placement + 1 + good[placement];
-  const size_t moves = side + 1 + 1 + good[side + 1] + 1 + good[side + 2 + good[side + 1]] ;
-  const size_t first_move = moves + 2;
-  const size_t ints = first_move + 4 * 4;
-  const size_t floats = ints + 7 * 4;
+  const auto [placement, side, counters, moves, first_move, ints, floats, result] =
+      find_fields(good);
   const patch patches[] = {
       {0, 'X', "magic"},
       {4, 2, "version"},
@@ -251,9 +276,9 @@
   const std::vector<uint8_t> kept = snapshot();
   for (const float clock : {NAN, INFINITY, -INFINITY, -2e9f}) {
     std::vector<uint8_t> bad = bytes;
-    // The clocks are the last two numbers before the result text (one length byte, empty here).
+    // White's clock is the last of the four floats; the result text after them is empty here.
     ASSERT_EQ(bad.back(), 0);
-    std::memcpy(&bad[bad.size() - 1 - 4], &clock, 4);
+    std::memcpy(&bad[find_fields(bytes).floats + 3 * 4], &clock, 4);
     EXPECT_EQ(load_saved_game(bad.data(), bad.size(), &error), 0) << clock;
     EXPECT_EQ(snapshot(), kept);
   }
@@ -456,7 +481,7 @@
   EXPECT_NE(text.find("\n\nKg8 \n81. Qg2  adjourned\n"), std::string::npos) << text;
 
   // Counters out of their range are damage.
-  const size_t counters = before.size() - 1 - 16 - 28 - 4 * 2 - 2 - 4;
+  const size_t counters = find_fields(before).counters;
   ASSERT_EQ(before[counters], 37);
   for (const std::pair<size_t, uint8_t>& patch :
        {std::make_pair(counters, uint8_t(101)), std::make_pair(counters + 2, uint8_t(0)),
@@ -492,11 +517,12 @@
 
   // The mate written as a game that goes on (by a window that left a set-up mate open): the
   // position is over, and the game ends with the mate's result, not the file's.
-  const size_t game_over = bytes.size() - 1 - result.size() - 16 - 2 * 4;
+  const field_offsets fields = find_fields(bytes);
+  const size_t game_over = fields.ints + 5 * 4;
   ASSERT_EQ(bytes[game_over], 1);
   bytes[game_over] = 0;
   const std::string stale = "1/2-1/2 {3-rep}";
-  bytes.resize(bytes.size() - 1 - result.size());
+  bytes.resize(fields.result);
   bytes.push_back(uint8_t(stale.size()));
   bytes.insert(bytes.end(), stale.begin(), stale.end());
   ASSERT_EQ(load_saved_game(bytes.data(), bytes.size(), &error), 1) << error;
